Handing arguments to a running dialwake does not keep to its time limit. A host that hangs with a full connection queue or stops reading can block the later start indefinitely, and so can one that answers endlessly without a line end. On the other hand, a signal handled while we wait makes the hand-over give up early and report a failure, although the host may well take the arguments. No step should go on waiting once the time is up, and an interrupted call should not count as a refusal. The answer and both error messages stay as they are.

HandOverArguments computes one deadline, end, from timeoutMs, and its declaration promises false with a one-line reason when no answer comes within that time. The caller in the main program passes 10000, so a later start should be over in about ten seconds at worst. In the present code only two places look at the deadline: the retry check in Connect and the timeout of the poll() that waits for the answer. Every other call that can block ignores it.

The first such call is connect(). The socket is created with SOCK_STREAM | SOCK_CLOEXEC, so it is a blocking socket. On Linux, a blocking connect() to a Unix socket whose queue of pending connections is full sleeps until the listener accepts one. If the host hangs and the queue has filled up, the later start sits inside connect() and never reaches the MsLeft check after it.

The second is send(). Once connected, the loop sends the whole message in blocking mode. The kernel accepts bytes even when the host never calls accept() or read(), but only until the socket buffer is full. A short list of files fits and the code moves on to the poll(), where the deadline works. A message larger than the buffer leaves send() waiting for a reader that may never come, so the same hung host gives a clean error for a short message and an endless wait for a long one.

The third gap is in the reading loop, although that loop does use poll(). A timeout of zero does not make poll() fail when data is ready; it returns 1 at once. A peer that keeps sending bytes without a line end therefore keeps the loop running after MsLeft has reached zero, and answer grows all the while. This is an unlikely peer, but the loop should end for a reason of its own rather than rely on the other side behaving.

The opposite fault is giving up too early. When a signal handler runs during poll(), the call returns -1 with errno set to EINTR, and it is not restarted even if the handler was installed with SA_RESTART. The present test, poll() <= 0, treats that like an expired timeout. Likewise, n <= 0 after send() or read() treats an interruption like a broken connection.

Two values show this. Suppose timeoutMs is 10000, the message has gone out, and a handled signal arrives after 2000 ms while the host is still busy. Today poll() returns -1, the loop breaks with an empty answer, and the user reads that the running dialwake did not take the arguments, even though the host may take them a moment later. With the new code poll() is called again with the roughly 8000 ms that remain, and a "taken\n" arriving in that time gives true.

I solve the blocking calls by creating the socket with SOCK_NONBLOCK. connect() on a full queue then fails at once with EAGAIN, and the existing retry loop already does the right thing with a failed connect: it closes the socket, checks the time, pauses and tries again. No separate branch for that error is needed. If the queue stays full until the deadline, Connect returns -1 and the user gets the existing message that the running dialwake does not answer, which describes the situation well.

I considered SO_SNDTIMEO instead, which keeps the socket blocking. Its limit applies to each call, so it would have to be set again from MsLeft before every send(), and interrupted calls would still need their own handling. MSG_DONTWAIT on send() would cover the sending but not connect(). A nonblocking descriptor covers all of it, and all waiting once connected then happens in poll(), which already takes its timeout from MsLeft.

The waiting goes into one helper, WaitFor, which polls for the requested events, returns true when the descriptor is ready, and calls poll() again only after EINTR. It recomputes the time left on each round, so repeated signals cannot extend the deadline. MsLeft clamps at zero, so poll() never gets a negative timeout and never waits forever. Errors and hang-ups also make poll() return a positive count; that is intended, because the following send() or read() then reports what happened.

SendAll keeps the partial-write loop and MSG_NOSIGNAL. It retries after EINTR, waits for POLLOUT after EAGAIN, and returns false for any other failure or when the wait runs out. One detail is deliberate: past the deadline it may still send while the socket has room, because that takes no waiting, but as soon as it would have to wait it stops. The message is finite, so this cannot go on without end.

ReadAnswer stops at the first line end, as the loop does now, and additionally once it holds as many bytes as kHandOverTaken, which is six for "taken\n". Six bytes without a line end can no longer become the accepted answer, so stopping there turns no success into a failure. If a peer sends only "xxxxxxxx" and keeps the connection open, the present loop appends eight bytes and waits for the rest of the time limit; the new one fails right after that first read. A reply split into "tak" and "en\n" is still joined, since three bytes are below the limit. The exact comparison with kHandOverTaken stays, so the protocol does not change.

The pause in Connect has a small version of the same fault. With timeoutMs at 10 and no socket present, the first try fails, some milliseconds are left, and the code sleeps for the full 50 before it tries again and fails. The limit is thus exceeded about five times over. Taking the smaller of the time left and 50 keeps the pause to at most 10 ms there. With 10000 ms the rhythm remains one try every 50 ms, apart from a possibly shorter last pause, so the remark about roughly 200 tries still holds.

For callers, the signature, the meaning of the result and both error texts stay the same. What they notice is that a hung host now leads to an error in about the allowed time, and that a signal no longer ends the attempt. errno needs <cerrno> and std::min needs <algorithm>; poll() and the socket calls are already in use. The host's own side is untouched, because nonblocking mode belongs to our end of the connection only.

A test should use a listening Unix socket that never accepts, together with an argument of several megabytes and a timeout of a few hundred milliseconds, and expect false with the "did not take the arguments" text soon after that time. A second case can fill the queue of a listener and expect the "does not answer" text. A third can let a thread answer "taken\n" late while a handled signal interrupts the wait, and expect true. A fourth can send bytes without a line end and expect a prompt false. The time checks need generous upper bounds, since a loaded machine can delay any wake-up.

@@ -8,6 +8,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -28,7 +30,9 @@
     return left > 0 ? (int)left : 0;
 }
 
-// Connects to `path`, retrying while the host may still be setting up its socket.
+// Connects to `path`, retrying until `end` while the host may still be setting up its socket or
+// has its queue of waiting connections full. The socket returned does not block: send() and read()
+// fail with EAGAIN where they would have to wait.
 int Connect(const std::string& path, Clock::time_point end)
 {
     // The address must hold the path and its ending NUL: a path of sizeof sun_path minus one bytes
@@ -38,16 +42,72 @@
     if (path.size() >= sizeof addr.sun_path) return -1;
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     for (;;) {
-        // A new socket on each try, closed again when the connect fails.
-        int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // A new socket on each try, closed again when the connect fails. With SOCK_NONBLOCK a full
+        // queue at the host makes connect() fail at once with EAGAIN, where a blocking connect()
+        // would wait for room without regard to `end`.
+        int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0) return -1;
         if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
         close(fd);
         // Tries every 50 ms until the deadline: with the 10000 ms that a later start allows, about
         // 200 tries at most.
-        if (MsLeft(end) == 0) return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+        // The last pause is cut to the time left.
+        const int left = MsLeft(end);
+        if (left == 0) return -1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, 50)));
+    }
+}
+
+// Waits until `fd` is ready for `events` or has failed; the send() or read() that follows tells
+// which. False when the time runs out first. Past `end` it still reports an `fd` that is ready
+// already, but no longer waits for one.
+bool WaitFor(int fd, short events, Clock::time_point end)
+{
+    for (;;) {
+        pollfd p{fd, events, 0};
+        int ready = poll(&p, 1, MsLeft(end));
+        if (ready > 0) return true;
+        // A signal handler ends poll() early with EINTR: wait again, for the time still left.
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// Sends all of `message`; false when the host has gone away or leaves no room for it until `end`.
+bool SendAll(int fd, const std::string& message, Clock::time_point end)
+{
+    size_t sent = 0;
+    while (sent < message.size()) {
+        // MSG_NOSIGNAL turns a host that has gone away into an error return here instead of a
+        // SIGPIPE that would end this process.
+        ssize_t n = send(fd, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
+        if (n > 0) {
+            sent += (size_t)n;
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        // EAGAIN: the socket's buffer is full until the host reads some of it.
+        if (n < 0 && errno == EAGAIN && WaitFor(fd, POLLOUT, end)) continue;
+        return false;
+    }
+    return true;
+}
+
+// Reads the host's answer until its first line end, the end of the connection or `end`.
+std::string ReadAnswer(int fd, Clock::time_point end)
+{
+    // As many bytes as the expected answer without a line end among them can no longer become that
+    // answer, so a host that sends on and on does not keep this loop running.
+    const size_t enough = std::strlen(kHandOverTaken);
+    std::string answer;
+    while (answer.size() < enough && answer.find('\n') == std::string::npos) {
+        if (!WaitFor(fd, POLLIN, end)) break;
+        char buf[64];
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (n <= 0) break;
+        answer.append(buf, (size_t)n);
+    }
+    return answer;
 }
 
 }  // namespace
@@ -129,6 +189,8 @@
 bool HandOverArguments(const std::string& socketPath, const std::vector<std::string>& args, int timeoutMs,
                        std::string& error)
 {
+    // One deadline for the whole hand-over: connecting, sending and the wait for the answer share
+    // it.
     const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
     int fd = Connect(socketPath, end);
     if (fd < 0) {
@@ -136,25 +198,10 @@
         return false;
     }
     const std::string message = EncodeHandOver(args);
-    size_t sent = 0;
-    while (sent < message.size()) {
-        // MSG_NOSIGNAL turns a host that has gone away into an error return here instead of a
-        // SIGPIPE that would end this process.
-        ssize_t n = send(fd, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        sent += (size_t)n;
-    }
     std::string answer;
-    // Reads only once the whole message went out, until the first line end or until poll() runs
-    // out of the time left before the deadline.
-    while (sent == message.size() && answer.find('\n') == std::string::npos) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, MsLeft(end)) <= 0) break;
-        char buf[64];
-        ssize_t n = read(fd, buf, sizeof buf);
-        if (n <= 0) break;
-        answer.append(buf, (size_t)n);
-    }
+    // Reads only once the whole message went out; otherwise the answer stays empty and counts as
+    // not taken.
+    if (SendAll(fd, message, end)) answer = ReadAnswer(fd, end);
     close(fd);
     // Only the exact answer "taken\n" counts; any other or partial reply is reported as not taken.
     if (answer == kHandOverTaken) return true;
